The crash-injection test repeats each cut write once and always lets that repeat run to its end, so a repeat that is itself interrupted is untested. That is what an office with a failing machine or share would meet. Add cases where the repeated write is killed too, at the same point as the first, and hold what is left to the same rules, including that one more repeat completes.

The test also looks for a history copy of an entry file only when that file is gone. A replaced entry file must have its earlier version in the history as well.

The test kills a vault write at its n-th call of one system call, checks what is left, ages the temporary files, and then runs the write again. That second run is a plain `run_driver()`, expected to exit with 0. The repeat therefore always succeeds, and the folder is never examined after a repeat that stopped halfway.

A cut repeat is a different situation from a cut first write. It starts from a folder where some files may already hold their new version, and for entry files it archives what it finds before replacing it. The history can then hold a version written by the first cut run, next to the one from before both runs. The comment on `check_files` already mentions such copies, but only for a write that ran to its end.

The second weakness is in the loop over `before_`. Its comment says that nothing earlier is lost, yet its first statement is `if (now.contains(rel)) continue;`. A file that still exists under its name is skipped whatever it holds, so the history lookup happens only for names that have disappeared. In practice that covers removals and leaves replacements out.

Take the `history` kind, which replaces both files of a stored certificate. Suppose the metadata file now holds its new version and no copy of the old one was made. Under the present loop `now.contains(rel)` is true and the file is passed over. Under the new loop `current->second == bytes` is false and the parent folder is `certs`, so the search runs, `archived` stays false, and the expectation fails with "was replaced without its copy in the history".

These two needs belong together. A write cut twice is the case where the original version could most easily be displaced by an intermediate one, and the loop is the place that should notice it. Adding the second kill without the stricter loop would exercise the risky path and leave its main promise unchecked for replaced entries.

The stricter expectation is one the program already promises. The vault's entry functions are documented to archive the current file before replacing or removing it, and never to replace a version in the history. The import of a transfer file probably goes through the same functions, so its updated certificate should satisfy the loop too. I limit the rule to files directly in `certs`, because the shared files, the export and the backup have no history to look in.

Files that are gone keep their present treatment. Only the `remove` kind may lose a file, only one that it may change, and the copy must be in the history. The failure text now distinguishes a file that is gone from one that was replaced, since the old wording would be wrong for the second case.

For the second kill I considered every pair of first and second points. That grows with the square of the number of calls, and each run starts a child under strace and opens the vault, which derives a key from the password. Killing both runs at the same n-th call keeps the growth linear. It still gives each cut repeat a starting state left by a cut run.

I also restrict the new test to the calls that rename, link or unlink. Calls such as `write` and `fsync` should only affect temporary files until a name changes, and the existing test still kills at those calls. The named files therefore pass through the same states with fewer runs. I leave out `mkdir` because the new test is about files being put in place or taken away.

Between the two kills I call `check_temporaries_go`, as the existing test does before its repeat. The second run then starts from the same conditions as that repeat, so a failure after it comes from the second cut and not from a different treatment of leftovers. After the second kill the temporaries are aged again, which the repeated backup needs in order to clear its own folder.

One edge case is a repeat with less to do than the first run. Suppose a removal is killed at its second `unlink`, with the metadata file already gone. The repeat has one entry file left to remove, so it may finish before reaching a second `unlink` and exit with 0. The new test accepts that as a completed write and passes `ended` to `check_files` as its `complete` argument. Any other exit code must be `128 + SIGKILL`.

The opposite example is a write killed at its first `rename`. Today it is followed by one repeat that runs to the end. In the new test the repeat is killed at its first `rename` as well, `check_files` runs with `complete` false and `repeated` true, and a third run must then complete. With `repeated` true, a history copy of what the first cut had written is accepted, while the version from before both runs is still demanded by the loop.

Both tests need the same strace arguments and the same final step, so I move them into two fixture members, `run_killed_at` and `check_repeat_completes`. The existing test calls them and keeps its expectations: exit code 0 from the repeat, the completed state, and no temporary name left in the backup folder. The comment on `check_files` has to change too, because `repeated` now also describes a write that was cut.

The new test must not pass without doing anything, so it expects at least one second kill per kind. That should hold everywhere: killing at the very first naming call leaves the named files as they were, and the repeat reaches the same call again. The first kill is also asserted for every n up to the counted number, so a write that makes fewer calls than counted is reported. The main cost is running time, and whether the suite's time limit leaves room for it still has to be checked.

@@ -4,7 +4,8 @@
 // every file is its old or its new version, the vault opens and lists every
 // entry, no file of a real name is empty, nothing of the earlier versions is
 // lost, the temporary files left behind go once they are a day old, and the
-// write repeated afterwards completes.
+// write repeated afterwards completes. The same holds when the repeated write
+// is killed as well, at the same N-th call of those that change file names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -164,9 +165,17 @@
     return counts;
   }
 
-  // What a cut write left; `complete` after a write that ran to its end
-  // (which may have followed a cut one: its history copies may then hold a
-  // version that the cut write had already put in place).
+  // The write killed at its n-th call of `call`; the exit code is 0 when it
+  // makes fewer of them and so runs to its end.
+  test::CommandResult run_killed_at(const std::string& call, int n) {
+    return run_driver({"-o", "/dev/null", "-e", "trace=" + call, "-e",
+                       "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n)});
+  }
+
+  // What a cut write left; `complete` after a write that ran to its end,
+  // `repeated` after one that followed a cut write, whether it was cut too or
+  // not: its history copies may then hold a version that the earlier cut write
+  // had already put in place.
   void check_files(const std::string& context, bool complete, bool repeated = false) {
     SCOPED_TRACE(context);
     const std::string_view kind = GetParam().name;
@@ -236,13 +245,18 @@
       }
     }
     // Nothing earlier is lost: only a removal takes entry files away, and
-    // each of them has its copy in the history.
+    // each entry file that is gone or replaced has its copy in the history.
     for (const auto& [rel, bytes] : before_) {
-      if (now.contains(rel)) continue;
-      EXPECT_TRUE(kind == "remove" && may_change.contains(rel)) << "lost " << rel;
+      const auto current = now.find(rel);
+      const bool gone = current == now.end();
+      if (gone) {
+        EXPECT_TRUE(kind == "remove" && may_change.contains(rel)) << "lost " << rel;
+      } else if (current->second == bytes || fs::path(rel).parent_path() != certs) {
+        continue;  // unchanged, or a file of which no history is kept
+      }
       bool archived = false;
       for (const auto& [other, content] : now) archived |= fs::path(other).parent_path() == history && content == bytes;
-      EXPECT_TRUE(archived) << rel << " is gone without its copy in the history";
+      EXPECT_TRUE(archived) << rel << (gone ? " is gone" : " was replaced") << " without its copy in the history";
     }
     if (complete && kind == "remove") {
       for (const auto& rel : may_change) EXPECT_FALSE(now.contains(rel)) << rel << " is still there";
@@ -292,6 +306,18 @@
     }
   }
 
+  // The write repeated after a crash completes, and a repeated backup leaves
+  // no temporary file of a cut one (check_temporaries_go has aged them).
+  void check_repeat_completes(const std::string& context) {
+    auto again = run_driver();
+    ASSERT_EQ(again.exit_code, 0) << context << ": repeated: " << again.err;
+    ASSERT_NO_FATAL_FAILURE(check_files(context + ", repeated", true, true));
+    if (!fs::exists(work_.backups())) return;
+    for (const auto& e : fs::directory_iterator(work_.backups())) {
+      EXPECT_FALSE(temporary_name(e.path().filename())) << context << ": left " << e.path();
+    }
+  }
+
   test::TempDir dir_;
   Layout work_;
   fs::path start_;
@@ -312,8 +338,7 @@
     for (int n = 1;; ++n) {
       const std::string context = kind + ": killed at " + call + " #" + std::to_string(n);
       reset_work();
-      auto r = run_driver({"-o", "/dev/null", "-e", "trace=" + call, "-e",
-                           "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n)});
+      auto r = run_killed_at(call, n);
       if (r.exit_code == 0) {
         EXPECT_EQ(n, count + 1) << context << ": the write made a different number of calls";
         break;
@@ -324,15 +349,7 @@
       ++killed_here;
       ASSERT_NO_FATAL_FAILURE(check_files(context, false));
       ASSERT_NO_FATAL_FAILURE(check_temporaries_go(context, temporaries));
-      // The write repeated after the crash completes.
-      auto again = run_driver();
-      ASSERT_EQ(again.exit_code, 0) << context << ": repeated: " << again.err;
-      ASSERT_NO_FATAL_FAILURE(check_files(context + ", repeated", true, true));
-      if (fs::exists(work_.backups())) {
-        for (const auto& e : fs::directory_iterator(work_.backups())) {
-          EXPECT_FALSE(temporary_name(e.path().filename())) << context << ": left " << e.path();
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(check_repeat_completes(context));
     }
     per_call << " " << call << "=" << killed_here;
   }
@@ -342,6 +359,50 @@
   EXPECT_GT(kills, 0);
 }
 
+// The changing calls that put a file in place or take it away. Between two of
+// them only temporary files change.
+const std::set<std::string> kNamingCalls = {"rename", "renameat", "renameat2", "link", "linkat", "unlink", "unlinkat"};
+
+// A write that is cut, repeated and cut again at the same point. The repeat
+// starts from what the first cut left and may archive versions that the first
+// run wrote; those from before both runs must still be there.
+TEST_P(CrashInjection, ASecondKillLeavesOldOrNewVersions) {
+  const std::string kind(GetParam().name);
+  const auto counts = count_calls();
+  ASSERT_FALSE(counts.empty());
+
+  int kills = 0, finished = 0, temporaries = 0;
+  for (const auto& [call, count] : counts) {
+    if (!kNamingCalls.contains(call)) continue;
+    for (int n = 1; n <= count; ++n) {
+      const std::string context = kind + ": killed twice at " + call + " #" + std::to_string(n);
+      reset_work();
+      auto first = run_killed_at(call, n);
+      ASSERT_EQ(first.exit_code, 128 + SIGKILL) << context << ": " << first.err;
+      ASSERT_NO_FATAL_FAILURE(check_temporaries_go(context, temporaries));
+
+      // The repeat may have less left to do and end before its n-th call.
+      auto second = run_killed_at(call, n);
+      const bool ended = second.exit_code == 0;
+      if (!ended) {
+        ASSERT_EQ(second.exit_code, 128 + SIGKILL) << context << ": " << second.err;
+      }
+      ASSERT_NO_FATAL_FAILURE(check_files(context, ended, true));
+      if (ended) {
+        ++finished;
+        continue;
+      }
+      ++kills;
+      ASSERT_NO_FATAL_FAILURE(check_temporaries_go(context, temporaries));
+      ASSERT_NO_FATAL_FAILURE(check_repeat_completes(context));
+    }
+  }
+  std::cout << "[crash] " << kind << ": " << kills << " second kills, " << finished << " repeats that ended before, "
+            << temporaries << " temporary files removed, nothing torn\n";
+  RecordProperty("second_kills", kills);
+  EXPECT_GT(kills, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, CrashInjection, ::testing::ValuesIn(kWriteKinds),
                          [](const ::testing::TestParamInfo<WriteKind>& info) { return std::string(info.param.name); });
 
